Dropping a registration destroys its callbacks while the ticker still holds the lock on the list they came from. If a callback owns the last reference to an object that unregisters itself in its destructor, that nested removal waits for a lock its own thread holds, or walks a list that is being compacted. When the animate pass does the dropping, the object also dies on the ticker thread. Dropped callbacks should be released only once their list is consistent and unlocked, and those dropped by a tick that queues its update pass should be released on the main thread.

The weakness is in how records leave the two lists. `remove` calls `std::erase_if` on `pending` while it holds `pendingMutex`, and then on `records` while it holds `passMutex`. `runPass` ends by erasing every record that is no longer live, still inside its `PassScope`. In these three places, erasing a record also destroys its `animate` and `update` callbacks, and with them whatever those callbacks captured.

A captured object can be more than plain data. A callback may hold a `shared_ptr` to some other view, and that pointer may be the last one. The animation service's contract says that a view calls `unregisterAnimation` as it goes away, so destroying such a callback can lead straight back into `remove` on the same thread. The erasing code therefore runs foreign destructors at the moment when it is least able to cope with a nested call.

Take two registrations, A and B, where A's `update` callback owns the last reference to view B. Some code outside any pass removes A. Under the present lines `remove` locks `passMutex`, and `std::erase_if(records, matches)` destroys A's callbacks. B's destructor runs and calls `remove` for B. That nested call is not inside a pass, so it reaches `std::lock_guard pass(passMutex)` on a mutex that its own thread already holds. The mutex is probably a plain, non-recursive one, in which case the call never returns. The erasure from `pending` has the same problem with `pendingMutex`.

The end of a pass fails differently. There the nested `remove` does find itself inside a pass, so it does not lock; it walks `records` and marks the matches. But `std::erase_if` is in the middle of shifting elements in that same vector, and the destructor fires during one of those assignments. The walk then reads a list that is half compacted, including a record whose callbacks are only partly replaced. Nothing guarantees a sensible result from that.

The thread matters as well. The header promises that targets are not destroyed on the ticker thread, and the walk honours this with `handOffLastReference`. The callbacks of a dropped record get no such care: when the animate pass drops A, B's destructor runs on the ticker thread, although B is a view like any other. Once I decide when dropped records are released, I also have to decide where.

The approach is to separate taking a record out of a list from destroying it. A small helper, `moveOutIf`, walks a list once, moves each matching record into a second vector and closes the gaps with the records that stay, in their order. While it runs, no callback loses its last owner, so no foreign destructor can interrupt it. I write it as a plain loop because the predicate for a finished pass depends on `expired()`, which another thread can change at any time; asking exactly once per record gives each record one clear answer. When nothing matches, the helper allocates nothing, which suits code that runs on every tick.

In `remove`, the receiving vector is declared before either lock is taken, so C++ destruction order releases the lock first and the records afterwards. With A and B as above, `records` goes from A, B to just B, `passMutex` is released, and then A's callbacks are destroyed. B's destructor calls `remove`, which now gets both locks in the normal way and leaves the list empty. When the removal comes from inside a pass, the matching pending records are released before that pass ends, but `pendingMutex` is free by then and no list is being rearranged. A nested removal simply takes the marking branch.

`runPass` has to return its dropped records, because its `PassScope` lasts until the function returns. The early exits return an empty vector. `updatePass` keeps the result in a local variable, which is destroyed after the pass lock is gone, and it runs on the main thread anyway, so nothing further is needed there.

For the animate pass I let `tick` carry the dropped records in the work it already queues. A separate `MainThread::post` would also reach the main thread, but it would add a second queued item to some ticks, and the header describes one update pass per tick. The queued work clears the vector first and then calls `updatePass`. This keeps today's order, in which dropped callbacks are gone before the update pass starts, and a view that unregisters itself while dying is already out of the list when that pass walks it. Clearing explicitly also avoids depending on the moment at which a dispatcher destroys finished work.

One case stays on the calling thread. If the ticker is stopped during the animate pass, `tick` returns without queueing anything, because nothing may be queued after a stop. The dropped records are then released as `tick` returns, outside the pass and with no lock held. If the state has gone by the time the queued work runs, the vector is destroyed together with that work. The capture must be copyable, since the dispatcher takes a `std::function`; a vector of `Record` satisfies that.

Callers will notice little. Which callbacks run, and in which order, does not change, and records that stay keep their sequence. The visible difference is that captures of records dropped by an animate pass live until the main thread reaches the queued work, instead of ending with the tick. The comment above the state should also say that dropped records are released only after their list is unlocked, since that rule is easy to break later.

A test should build the A and B pair with a target whose destructor calls `removeAnimator`. One case removes A from outside a pass and expects the call to return with `registrationCount()` at 0. Another removes A from within its own `animate` callback under an `ExplicitOnly` ticker, checks that B is still alive after `tick()`, and then pumps a `ManualMainThread` and expects B to be gone. A third does the first removal while both records are still pending, which needs the registrations to be made from inside a pass.

@@ -33,6 +33,26 @@
     return !record.removed && !record.target.expired();
 }
 
+// Moves the matching records from `from` to the end of `out`; the others stay
+// in their order. `matches` is asked once per record. No callback is destroyed
+// here: what a callback captured may unregister itself in its destructor, so
+// the caller lets go of `out` only when `from` is no longer locked.
+template <typename Matches>
+void moveOutIf(std::vector<Record>& from, std::vector<Record>& out, Matches matches) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (matches(from[i])) {
+            out.push_back(std::move(from[i]));
+            continue;
+        }
+        if (kept != i) {
+            from[kept] = std::move(from[i]);
+        }
+        ++kept;
+    }
+    from.resize(kept);
+}
+
 // Runs one callback; an exception it throws is logged and the pass goes on.
 void invoke(const AnimationService::Callback& callback, const char* passName) {
     try {
@@ -57,6 +77,10 @@
 // held. `threadMutex` guards `thread`, `wakeRequested`, `resting` and
 // `restCount`, and pairs with `wake`; `stopped` is written under it and read
 // anywhere. `restingMutex` guards `restingTargets`; it is taken last.
+//
+// Records dropped from `records` or `pending` are moved out under the list's
+// lock and released after it: destroying their callbacks may destroy a view,
+// which then calls back into remove().
 struct TWAnimationThread::State {
     State(std::chrono::microseconds period, StartMode mode)
         : tickPeriod(period), startsOnRegistration(mode == StartMode::OnFirstRegistration) {}
@@ -176,9 +200,11 @@
 
     void remove(const void* target) {
         const auto matches = [target](const Record& record) { return record.identity == target; };
+        // Declared before the locks, so destroyed after they are released.
+        std::vector<Record> dropped;
         {
             std::lock_guard lock(pendingMutex);
-            std::erase_if(pending, matches);
+            moveOutIf(pending, dropped, matches);
         }
         if (insidePass()) {
             // The running pass may be walking the list: mark, and let it drop them.
@@ -190,7 +216,7 @@
             return;
         }
         std::lock_guard pass(passMutex);
-        std::erase_if(records, matches);
+        moveOutIf(records, dropped, matches);
     }
 
     std::size_t count() const {
@@ -207,15 +233,16 @@
 
     // One walk of the records calling `which`. `handOffLastReference`: on the
     // ticker thread, a target that this pass alone still holds is released on
-    // the main thread instead.
-    void runPass(AnimationService::Callback Record::*which, const char* passName,
-                 bool handOffLastReference) {
+    // the main thread instead. Returns the records that the pass dropped, for
+    // the caller to release: by then the pass lock is free again.
+    std::vector<Record> runPass(AnimationService::Callback Record::*which, const char* passName,
+                                bool handOffLastReference) {
         if (stopped.load() || insidePass()) {
-            return;
+            return {};
         }
         PassScope scope(*this);
         if (stopped.load()) {
-            return;
+            return {};
         }
         mergePending();
         // Callbacks cannot resize the list (additions go to `pending`,
@@ -234,20 +261,31 @@
                 MainThread::post([keep = std::move(target)] {});
             }
         }
-        std::erase_if(records, [](const Record& record) { return !isLive(record); });
-    }
-
-    void updatePass() { runPass(&Record::update, "updateOnMain", false); }
+        std::vector<Record> dropped;
+        moveOutIf(records, dropped, [](const Record& record) { return !isLive(record); });
+        return dropped;
+    }
+
+    void updatePass() {
+        // Released at the end of this function, after the pass.
+        const std::vector<Record> dropped = runPass(&Record::update, "updateOnMain", false);
+    }
 
     void tick() {
         if (stopped.load()) {
             return;
         }
-        runPass(&Record::animate, "tick", true);
+        std::vector<Record> dropped = runPass(&Record::animate, "tick", true);
         if (stopped.load()) {
-            return;
-        }
-        MainThread::postTo(std::weak_ptr<State>(self), [](State& state) { state.updatePass(); });
+            return; // nothing more is queued: `dropped` is released here
+        }
+        // The queued pass takes the dropped records along, so that what their
+        // callbacks captured is destroyed on the main thread.
+        MainThread::postTo(std::weak_ptr<State>(self),
+                           [dropped = std::move(dropped)](State& state) mutable {
+                               dropped.clear(); // before the pass takes its lock
+                               state.updatePass();
+                           });
     }
 
     void threadBody() {
